Renaming a document changes only its title, update time and version number. The cache is kept per version, though, so a rename leaves the new version with nothing but its property JSON. Opening the document afterwards downloads page files that are already on disk under the previous version, and its thumbnail is composed again. After a rename, cached files whose stored version is unchanged, and the cached thumbnail, should be available for the new version at once. A failure to do this must not fail the rename.

When the PUT has succeeded and `cacheGeneration` is unchanged, `rename` puts the renamed `ServerDocument` into `properties`, awaits `writeProperty` and sends the push. `DocumentCacheLayout` files everything by version: server files go under `<id>/v<version>/files/` and the thumbnail is `thumbs/<id>/v<version>.png`. `ServerDocument::renamed` raises the version by one but carries over every key except the title, update time and version. The new version therefore names the same stored files as the old one, yet its folder starts with only the property JSON. The cost of a title change is that the whole document is downloaded again.

Hard links fit this best. Moving the old version's folder would take files away from a render or export that is still reading it, which is what the library's pins guard against. Copying would read and write every byte and use the space twice. Symbolic links are ruled out because `holdsFile` does not accept them as cached copies. With a hard link, the old version can be pruned later and the new one keeps its file. Downloads are renamed onto their destination rather than written in place, so sharing an inode between two versions should be safe.

I go through the document's `fileVersions` instead of walking the old folder. A running download keeps a temporary file beside its destination, and a directory walk would link that partial file into the new version. A path is carried only when the renamed document gives the same stored version, compared through `fileVersion`, which returns nothing for an empty one. A file without a stored version may have changed on the service, so it is still fetched as it is today. The thumbnail is linked as one file, since a rename leaves the pages as they were.

The linking runs on the main thread, between the generation check and the first wait after it. On a worker thread, `clearCache` could run in the middle, and folders would then reappear in a cache that has just been emptied. Links are metadata operations, like the renames that `detachDocument` already does on the calling thread, so I accept the short cost even for a document with many pages. Linking before `properties` is updated also means that anyone who learns of the new version from memory finds its files in place.

Take document "7" at version 7, with `pages/1.pdf` at stored version "a" cached under `7/v7/files/`. Today a rename returns version 8, and `7/v8` gets only `property.json`, so the next request for that page downloads it. With the links, `7/v8/files/pages/1.pdf` exists as soon as the rename returns, and no download is needed. If the file was never cached, `holdsFile` is false for the old path, nothing is linked, and the page is downloaded as before.

The service already has the new title at this point, so no cache problem may surface as a failed rename. `create_hard_link` gets an `error_code` that is ignored, which covers file systems without hard links and a destination that already exists. `createPrivateFolders` can throw, so the whole step catches `std::exception`. A test should cache a file and a thumbnail, rename, and check that both are served for the new version without another request. It should also check that a file with no stored version is still fetched, and that nothing is carried when `clearCache` runs during the PUT.

@@ -1,10 +1,42 @@
 // The two changes the user makes to a document on the service, rename and delete, and the
 // notice to the user's other devices that follows each.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "library/DocumentLibrary.h"
 
 namespace pavlune {
+
+namespace {
+
+// Makes the cached file `from` available at `to` as well, when there is one. A hard link: no
+// bytes are copied, and either name may be removed without the other.
+void linkCachedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!DocumentCacheLayout::holdsFile(from)) return;
+    DocumentCacheLayout::createPrivateFolders(to.parent_path());
+    std::error_code ignored;
+    std::filesystem::create_hard_link(from, to, ignored);
+}
+
+// Gives the renamed document's version the thumbnail and the server files cached for the version
+// before it. Only files whose stored version is known and the same in both are carried over.
+void carryCachedFiles(const DocumentCacheLayout& layout, const ServerDocument& before,
+                      const ServerDocument& renamed) {
+    const std::string& id = renamed.id();
+    try {
+        linkCachedFile(layout.thumbnailFile(id, before.version()), layout.thumbnailFile(id, renamed.version()));
+        for (const auto& [path, stored] : before.fileVersions()) {
+            if (renamed.fileVersion(path) != stored) continue;
+            linkCachedFile(layout.serverFile(id, before.version(), path),
+                           layout.serverFile(id, renamed.version(), path));
+        }
+    } catch (const std::exception&) {
+        // The service has the new title already; what is missing here is fetched when needed.
+    }
+}
+
+}  // namespace
 
 QCoro::Task<DocumentSummary> DocumentLibrary::rename(DocumentSummary summary, std::string title,
                                                      CancellationToken cancel) {
@@ -24,6 +56,8 @@
 
     // After clearCache (a sign-out) nothing is cached and the other devices are not told.
     if (state->cacheGeneration == generation) {
+        // Before the first wait, so that no clearCache can come between the check and the links.
+        carryCachedFiles(state->layout, current, renamed);
         state->properties.insert_or_assign(id, renamed);
         co_await writeProperty(state, renamed);
         std::string label = "document rename docID=" + id;
